When `choose_launch_exe` picks a game's executable, it asks the file system for the size of each candidate left after the 32-bit twins are dropped. It does so even when a size cannot change the answer: when one candidate is left, or when a file's name already loses to one that matches the folder. On slow or network drives these are wasted reads. Sizes should be read only for candidates that size can still decide between. The file chosen must stay the same for the same folder, including ties and unreadable files, and `match_candidate` must keep its results.

`choose_launch_exe` ranks the candidates that survive the 32-bit twin filter by calling `match_candidate` on each one. That function builds a complete `CandidateRank`: it compares the name key of the stem with the folder key, and it always calls `fs::file_size`. The loop then compares the pairs of `matches` and `size` and keeps the greatest. The result is right, but the cost of a rank is paid in full before anyone knows whether the size matters.

The order of the pair shows why that is wasteful. `matches` is compared before `size`, so once one candidate matches the folder's name, the size of a candidate that does not match is irrelevant. If only one candidate matches, its own size is irrelevant too. The same holds when the twin filter leaves a single file: the loop computes its name match and reads its size, and then has nothing to compare them with. A name comparison works on text already in memory, while a size is a file system query, which can be slow on a network share or a sleeping disk.

I therefore want to settle the name question for the whole list first and look at sizes afterwards. After the twin filter, a lone candidate is returned at once. Otherwise the candidates that match the folder key go into `matching`. The finalists are `matching` when it has entries and all of `kept` when it is empty. A single finalist is returned without a size read, and only two or more finalists are measured.

This gives the same winner as the pair comparison. The greatest pair always has `matches` set to true if any candidate has it, and among candidates with equal `matches` the larger size wins. Restricting the list to the matching group, or keeping all of it when that group is empty, and then taking the largest file is the same ordering carried out in two steps. Both `kept` and `matching` preserve the order of the incoming candidates, so the position of a file relative to the others does not change either.

Ties need care, because the present loop uses `>=` so that the later candidate wins a full tie. The size loop keeps that operator. `best` starts at the first finalist and `best_size` at 0, and since sizes are unsigned, the first comparison always succeeds. A file whose size cannot be read still counts as 0. If none of the finalists can be measured, they all tie at 0 and the last one wins, as it does today. `std::ranges::max_element` would look tidier, but it returns the first of several equal maxima and would reverse this rule.

Take a folder called MyGame with Editor.exe at 50 MB and MyGame-Win.exe at 10 MB. The folder key is "mygame" and the second stem gives "mygamewin", which begins with it. Today both sizes are read, the ranks are false with 50 MB and true with 10 MB, and MyGame-Win.exe wins. With the new order, `matching` holds only MyGame-Win.exe, which is returned with no size read at all. If a 12 MB MyGame.exe is also present, two sizes are read instead of three and MyGame.exe wins both ways.

Now take a folder called Tools with alpha.exe and beta.exe, both 5 MB. Neither "alpha" nor "beta" matches "tools", so `matching` stays empty and both files are finalists. Both sizes are read, just as today, because here size really is the deciding criterion. They are equal, so beta.exe wins as the later candidate. This case gains nothing in speed, but it confirms that the fallback to the full list and the tie rule are both intact.

I considered leaving `match_candidate` as the only place that knows the rules and making its size lazy, but `CandidateRank` is declared in the header with a plain `size` field, and its callers may rely on a filled value. Instead I move the name comparison into `name_matches` and the size query into `size_or_zero`, both local to this file. `match_candidate` combines the two and returns what it returns now. `choose_launch_exe` uses the same two functions separately, so the matching rule is not written twice. The refusal of an empty stem key moves along with its comment.

The folder key is needed only once at least two candidates remain, so I compute it after the early return. The comment at the top of the source says that the ranking goes through `match_candidate`, which would no longer be true, so it has to describe the new order. The header's account of the choice, twins first, then the name, then the largest file, still holds. Code that passes an empty list still gets `std::nullopt`, because that check comes first and is untouched.

Tests should pin down the chosen file rather than the number of reads, since counting file system calls would need a hook that this code does not have. Useful cases are a small matching file against a large one that does not match, two matching files of different sizes, and an equal-size tie where the later path must win. A candidate path that does not exist is a good check for the value 0: alone it is returned, and next to a non-empty file with the same name match it loses.

@@ -1,6 +1,7 @@
 /*
  * Picks the file that starts a game among a folder's executables or pages. choose_launch_exe first
- * drops 32-bit twins, then ranks what is left with match_candidate by name match and then by size.
+ * drops 32-bit twins, then keeps the candidates that match the folder's name, if any do, and reads
+ * file sizes only when more than one candidate is still left.
  * is_helper_exe is a separate filter and is not applied here.
  */
 #include "core/local/launch_choice.hpp"
@@ -18,6 +19,27 @@
 namespace veskaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the candidate's stem key and the folder key begin one another. An empty stem key is
+// refused, because every folder key starts with the empty string. With the folder key "mygame",
+// the stem "MyGame-Win" gives "mygamewin", which begins with "mygame", so it matches.
+bool name_matches(std::string_view folder_key, fs::path const& candidate)
+{
+    auto const stem_key = name_key(file_stem_string(candidate));
+    return !stem_key.empty() && (folder_key.starts_with(stem_key) || stem_key.starts_with(folder_key));
+}
+
+// The file's size in bytes, links followed; 0 when unreadable.
+std::uint64_t size_or_zero(fs::path const& path)
+{
+    std::error_code ec;
+    auto const size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+}
 
 bool is_helper_exe(fs::path const& path)
 {
@@ -44,21 +66,13 @@
 
 CandidateRank match_candidate(std::string_view folder_key, fs::path const& candidate)
 {
-    auto const stem_key = name_key(file_stem_string(candidate));
-    // An empty stem key never matches, because every folder key starts with the empty string. With
-    // the folder key "mygame", the stem "MyGame-Win" gives "mygamewin", which begins with
-    // "mygame", so it matches.
-    bool const matches = !stem_key.empty() && (folder_key.starts_with(stem_key) || stem_key.starts_with(folder_key));
-    std::error_code ec;
-    auto const size = fs::file_size(candidate, ec);
-    return { matches, ec ? 0 : static_cast<std::uint64_t>(size), candidate };
+    return { name_matches(folder_key, candidate), size_or_zero(candidate), candidate };
 }
 
 std::optional<fs::path> choose_launch_exe(fs::path const& folder, std::vector<fs::path> const& candidates)
 {
     if (candidates.empty())
         return std::nullopt;
-    auto const folder_key = name_key(folder_name_string(folder));
     std::vector<fs::path> kept;
     for (auto const& candidate : candidates) {
         if (!is_32bit_twin(candidate, candidates))
@@ -68,16 +82,32 @@
     if (kept.empty())
         kept = candidates;
 
-    std::optional<CandidateRank> best;
+    if (kept.size() == 1)
+        return kept.front();
+
+    auto const folder_key = name_key(folder_name_string(folder));
+    std::vector<fs::path> matching;
     for (auto const& candidate : kept) {
-        auto rank = match_candidate(folder_key, candidate);
-        // ">=" lets the later candidate win a full tie.
-        if (!best || std::pair(rank.matches, rank.size) >= std::pair(best->matches, best->size))
-            best = std::move(rank);
+        if (name_matches(folder_key, candidate))
+            matching.push_back(candidate);
     }
-    // best is always set because kept is not empty. Since matches is compared before size, a
-    // matching 10 MB file beats a 50 MB file that does not match.
-    return best->candidate;
+    // A name match goes before any size: a matching 10 MB file beats a 50 MB file that does not
+    // match, so the sizes of the others are not read.
+    auto const& finalists = matching.empty() ? kept : matching;
+    if (finalists.size() == 1)
+        return finalists.front();
+
+    auto const* best = &finalists.front();
+    std::uint64_t best_size = 0;
+    for (auto const& candidate : finalists) {
+        auto const size = size_or_zero(candidate);
+        // ">=" lets the later candidate win a tie.
+        if (size >= best_size) {
+            best = &candidate;
+            best_size = size;
+        }
+    }
+    return *best;
 }
 
 std::optional<fs::path> pick_html_page(std::vector<fs::path> const& pages)
